Rendering the macro scene resolves each route parameter by its text id again for every read, write and restore, at each window size. Make the scene resolve each of these parameters just once per render, with the same pictures and the same restored route values.

The macro scene borrows routes 1 and 2, five fields each, so it touches ten parameters. For each one, `parameterValue` calls `getParameter` with the id, and `setParameter` then calls it again with the same id. After the capture, the restore loop builds the id string a second time and `setParameter` does a third lookup. That makes thirty lookups and twenty composed ids for ten parameters. `renderInlineEditing` takes a size name and runs once per rendered size, so the waste repeats. Each lookup is probably a search by string comparison, so the gain per call is small, but the work is plainly redundant.

The cause is that both helpers accept an id and hide the lookup. I let them accept a `juce::RangedAudioParameter*` instead, resolve the pointer once in the saving loop and keep it in an array next to `saved`. Keeping only the id strings would avoid the second round of string building but leave all thirty lookups. I could also save the raw 0 to 1 value and skip the conversions, but the helpers already work in the parameter's own units, and staying there leaves the restored values computed exactly as they are today.

Take `r = 1` and `f = 3`, which gives "modAmount2". Today that id is looked up to read the old value, again to write -0.3, and a third time to put the old value back. With the pointer kept, it is looked up once, and the same -0.3 and the same old value go through the same `convertTo0to1` and `setValueNotifyingHost` calls. An id that finds no parameter still reads as 0 and its writes are still ignored, because the null check stays in both helpers.

The old value must still be read before the new one is written, and the fields must be visited in the same order, since listeners may react to each write. The pointers are used only within this call, and the parameters should live as long as the processor. A check should compare the ten route values before and after a render.

@@ -52,18 +52,17 @@
 }
 
 // Takes a value in the parameter's own units and converts it to the 0 to 1 range that
-// setValueNotifyingHost expects. An unknown id is ignored.
-void setParameter (TAVOAudioProcessorEditor& editor, const juce::String& id, float plainValue)
+// setValueNotifyingHost expects. A null parameter, the result of an unknown id, is ignored.
+void setParameter (juce::RangedAudioParameter* parameter, float plainValue)
 {
-    if (auto* parameter = parametersOf (editor).getParameter (id))
+    if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-// The inverse of setParameter, so a value read here can be passed back to it unchanged. An unknown
-// id reads as 0.
-float parameterValue (TAVOAudioProcessorEditor& editor, const juce::String& id)
+// The inverse of setParameter, so a value read here can be passed back to it unchanged. A null
+// parameter reads as 0.
+float parameterValue (const juce::RangedAudioParameter* parameter)
 {
-    auto* parameter = parametersOf (editor).getParameter (id);
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
 }
 } // namespace
@@ -143,14 +142,17 @@
     // and route 2 from the same source to destination 5 at -0.3 in mode 2.
     const float macroRoutes[2][5] { { 1.0f, 8.0f, 4.0f, 0.5f, 0.0f }, { 1.0f, 8.0f, 5.0f, -0.3f, 2.0f } };
     float saved[2][5];
+    // Each parameter is looked up by its id once, and the restore below uses the same pointers.
+    juce::RangedAudioParameter* routeParameters[2][5];
     for (int r = 0; r < 2; ++r)
         for (int f = 0; f < 5; ++f)
         {
             // Route numbers start at 1 while r starts at 0: r = 1 with f = 3 gives "modAmount2".
             // The old value must be read before the new one is written.
             const auto id = routeFields[f] + juce::String (r + 1);
-            saved[r][f] = parameterValue (editor, id);
-            setParameter (editor, id, macroRoutes[r][f]);
+            routeParameters[r][f] = parametersOf (editor).getParameter (id);
+            saved[r][f] = parameterValue (routeParameters[r][f]);
+            setParameter (routeParameters[r][f], macroRoutes[r][f]);
         }
     // Name and id are set as a pair, since the focused control is described by both.
     I::focusedControlNameValue (editor) = "Macro 1";
@@ -158,7 +160,7 @@
     capture ("macro-targets");
     for (int r = 0; r < 2; ++r)
         for (int f = 0; f < 5; ++f)
-            setParameter (editor, routeFields[f] + juce::String (r + 1), saved[r][f]);
+            setParameter (routeParameters[r][f], saved[r][f]);
 
     // Nothing focused.
     I::focusedControlNameValue (editor) = {};
